The stream tests say little about the write side. What a write stream produces is judged by reading it back as lines, and reading drops carriage returns and accepts a last line without a newline, so a wrong line ending on disk would pass.

Please have the tests pin the exact bytes written, including for the lines of the shared case table. They should also cover reopening an existing file for writing, text that contains line-end characters, writes to a stream opened for reading, and opening a folder for writing. Saved files depend on this behaviour.

After its writes, the write test closes the stream, opens the same path for reading and compares the result with the lines "one", "" and "three". That shows that the two halves of the stream layer agree with each other. It does not show what is in the file, because the reader forgives differences that matter on disk.

The cause is in the reading rules. The header says that readLine ends a line at LF, at NUL or at the end of the data, and that it drops every CR. For the three lines in the present test the file should hold "one\n\nthree\n", which is 11 bytes. If writeLine ended its lines with CR LF, the file would hold 14 bytes and the reader would still return "one", "" and "three". If the last LF were missing, the reader would again return the same three lines. The present comparison accepts all three files.

The header's contract for writeLine is short: it writes the text and a LF. The direct way to check it is to compare raw bytes, and readAllBytes already returns them for a plain path. So I build the expected text from the lines, turn it into bytes with bytesOf, and compare that with what readAllBytes gives. For the three-line example, a CR LF writer would then fail, since 14 bytes are not equal to 11.

The case table is the natural source of input. The opening comment says that it runs through both reading sources, so that they must split text alike. Its expected lines are just as useful in the other direction, because writing them out and reading them back should give the same lines. I prefer this to a second table for writing, which would repeat the same empty lines and high bytes and could drift away from the first. The opening comment has to mention the new use.

The expected bytes come from the lines of a case and not from its text, since the two often differ. A case with the text "12\n0.5" has the lines "12" and "0.5", and writing those gives "12\n0.5\n" with a final LF that the text lacks. A small helper, fileText, joins the lines with a LF after each one. With no lines it returns an empty string, which matches a file that was opened and closed without a write.

The second helper, writeLines, opens a path, writes the lines and closes the stream. Closing matters, because the bytes are compared straight afterwards and buffered output has to reach the file first. Its ASSERT_TRUE leaves only the helper when the open fails, so the test goes on, but the byte comparison after it then fails as well and no empty stream is misused.

Reopening is the next gap. The header promises that files are created or truncated, while the present write test creates its file in a fresh folder. Using one path for the whole table already exercises truncation: the lines "12" and "0.5" take 7 bytes, and the lines "a" and "b" take 4, so leftovers would show up in the byte comparison. I still want a test that names this rule. It writes two lines, opens the file again without writing anything, closes it and expects no bytes at all. An implementation that appended, or that truncated only at the first write, would fail there.

That same test is a good place to read from a write stream. The header says that eof is always true for one, and that readLine returns "" at the end, so readLine on it should give "". This matters most when the file had content before, because the old first line is what a mistaken read would return.

Text that itself contains line-end characters needs a case of its own, since the lines in the table have already been through the reading rules. Writing "a\rb\r" and "c\nd" should leave "a\rb\r\nc\nd\n" on disk, because writeLine only adds a LF. Reading that file gives "ab", "c" and "d", so two written lines become three read ones. The test states both results, which makes it clear that the reader is the side that drops and splits. I leave a zero byte out of this case, because the header does not spell out how writeLine treats one inside the text.

The header also says that writeLine is for file write streams and that others ignore it. The test of failed opens already writes to an empty stream, but a stream that is open for reading is a different situation, because there is a position and a file to disturb. I read "one", write "ignored", and then expect "two" followed by the end. Afterwards the whole contents must equal the original text. The loop covers a file on disk and a registered one, and the registered bytes are static, because the header requires them to stay valid for the whole run.

Two refusals complete the picture. The test of failed opens checks that a folder cannot be opened for reading, and the same path should also be refused for writing, which the system guarantees for a directory. Next to the open under "no/such", a comment claims that missing folders are not created, yet the check only shows that the open fails. An implementation could create the folders and then fail, so I also check that "no" does not exist afterwards. That calls std::filesystem directly, so I include its header here instead of relying on another header to bring it in.

I leave pipes out of the write checks. Opening a FIFO for writing can block until a reader comes, and the header promises refusal only for reading, so such a case could hang the test without resting on any stated rule. Everything I do check follows from the header's wording or from how the file system treats a directory, so these tests should pass with the stream layer as it stands.

@@ -1,13 +1,16 @@
 /*
  * Checks the stream layer, which reads lines or whole files from disk and from data registered in
  * memory under incbin:: names, and writes lines to disk. One table of line cases runs through both
- * sources, so they must split text alike. Later tests cover failed opens, special files and host
- * names. Registered files stay in a process-wide table, so tests use names of their own.
+ * sources, so they must split text alike, and its lines are also written out and read back. Later
+ * tests cover failed opens, special files and host names. Registered files stay in a process-wide
+ * table, so tests use names of their own.
  */
 #include "platform/stream.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <filesystem>
 
 #include "io_test_util.h"
 #include "platform/audio.h"
@@ -22,6 +25,21 @@
 
 Bytes bytesOf(const std::string& s) {
   return Bytes(s.begin(), s.end());
+}
+
+// What a file holds after these lines were written: each one ends in a single LF, the last too.
+std::string fileText(const Lines& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
+}
+
+// Closes the stream again, so that the lines have reached the file on return.
+void writeLines(const std::string& path, const Lines& lines) {
+  Stream w = openWriteStream(path);
+  ASSERT_TRUE(w) << path;
+  for (const std::string& line : lines) writeLine(w, line);
+  closeStream(w);
 }
 
 // The text is a std::string so that it can hold a zero byte.
@@ -75,6 +93,17 @@
   }
 }
 
+TEST(Stream, WritesLinesThatReadBackAlike) {
+  iotest::TempDir dir;
+  // All cases share one path, so bytes left over from a longer case before would show.
+  const std::string path = dir.file("written.txt");
+  for (const LineCase& c : kLineCases) {
+    writeLines(path, c.lines);
+    EXPECT_EQ(readAllBytes(path), bytesOf(fileText(c.lines))) << "text: " << c.text;
+    EXPECT_EQ(iotest::readLines(openReadStream(path)), c.lines) << "text: " << c.text;
+  }
+}
+
 TEST(Stream, EmbeddedFilesOfTheBuild) {
   for (const EmbeddedFile& f : builtInFiles()) registerEmbeddedFile(f.name, f.data, f.size);
   ASSERT_EQ(builtInFiles().size(), 51u);
@@ -117,6 +146,50 @@
   EXPECT_EQ(iotest::readLines(openReadStream(path)), (Lines{"one", "", "three"}));
   // Missing folders are not created.
   EXPECT_FALSE(openWriteStream(dir.file("no/such/folder.txt")));
+  EXPECT_FALSE(std::filesystem::exists(dir.file("no")));
+}
+
+TEST(Stream, OpeningForWritingEmptiesTheFile) {
+  iotest::TempDir dir;
+  const std::string path = dir.file("old.txt");
+  writeLines(path, {"first", "second"});
+  Stream w = openWriteStream(path);
+  ASSERT_TRUE(w);
+  // A write stream gives nothing to read, not even what the file held before.
+  EXPECT_EQ(readLine(w), "");
+  closeStream(w);
+  EXPECT_EQ(readAllBytes(path), Bytes());
+}
+
+// Text goes to disk as it stands. It is the reader that drops carriage returns and splits at a
+// newline inside the text.
+TEST(Stream, WritesTextUnchanged) {
+  iotest::TempDir dir;
+  const std::string path = dir.file("raw.txt");
+  writeLines(path, {"a\rb\r", "c\nd"});
+  EXPECT_EQ(readAllBytes(path), bytesOf("a\rb\r\nc\nd\n"));
+  EXPECT_EQ(iotest::readLines(openReadStream(path)), (Lines{"ab", "c", "d"}));
+}
+
+TEST(Stream, ReadStreamsIgnoreWrites) {
+  iotest::TempDir dir;
+  // Static, since registered bytes must stay valid until the program ends.
+  static const Bytes data = bytesOf("one\ntwo\n");
+  const std::string path = dir.file("in.txt");
+  iotest::writeFile(path, data);
+  registerEmbeddedFile("readonly.txt", data.data(), data.size());
+  for (const std::string& p : {path, std::string("incbin::readonly.txt")}) {
+    SCOPED_TRACE(p);
+    Stream s = openReadStream(p);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(readLine(s), "one");
+    writeLine(s, "ignored");
+    // Neither the reading position nor the contents may move.
+    EXPECT_EQ(readLine(s), "two");
+    EXPECT_TRUE(eof(s));
+    closeStream(s);
+    EXPECT_EQ(readAllBytes(p), data);
+  }
 }
 
 TEST(Stream, FailedOpensAreEmpty) {
@@ -130,6 +203,7 @@
   writeLine(s, "ignored");
   closeStream(s);
   EXPECT_FALSE(openReadStream(dir.path));  // a folder
+  EXPECT_FALSE(openWriteStream(dir.path));
 }
 
 TEST(ReadAllBytes, ReadsPlainAndEmbeddedPathsOnly) {
